The page tests follow most undoable commands in one direction only. Sending an object to the back goes unchecked. To-front, move, snap and relative rotation are undone but not redone. Grouping, ungrouping and clearing are not discarded while undone, when the page owns the objects again. Rectangle selection is checked only with the other objects deselected. A mistake there could free objects still on the page, or leak them, unnoticed. Please cover these opposite directions, and have the new undo cases confirm that closing the page leaves no handle behind. The existing checks must stay.

The undo record has two states. When the action is done, the record holds what Undo needs; when the action is undone, it holds what Redo needs. For an action that adds, clears, groups or ungroups objects, `DiscardChartUndo` has to free a different set of handles in each state. For these actions ownership therefore changes hands on every call of `UndoOrRedo`, and a test that visits one state says little about the other.

The present lines show how one-sided the coverage is. The to-front case checks the order `{2, 4, 5, 1, 3}`, undoes it, and goes straight on to another command. The hand-made move is undone and then discarded. The snap case ends on its undone values, and the relative rotation ends with the angles back at 0. In each of these places a redo that did nothing, or worked on the wrong objects, would pass.

Discarding matters more, because a mistake there damages memory. The add case discards while undone and expects two handles to go: the object and the kept list. The mirror state is a redone add, where the object is on the page again and just the kept list may go, so the count must fall by one. If the discard looked only at the record's kind and not at its state, it would free an object the page still lists, and the present add check would not notice.

Grouping and ungrouping mirror each other in the same way. After an undone grouping the group belongs to the record and its members belong to the page. After an undone ungrouping the group is on the page and must keep its member list. I want one case for each. The first expects ids 1 to 6 after the discard, with the two former members still the same handles. The second expects `{1, 6, 3, 5}` with members 2 and 4 inside the group, and then splits the group again to show that it still works.

For these two group discards, and for the undone clear, I do not want to assert an exact drop in the handle count right after the discard. How many handles an undone group record holds is an implementation detail, and I can only infer it. I check that the count falls, and then rely on a stronger check: once the page is closed, the live count must equal the count from before the page was made. That catches a leak wherever it happens, without tying the test to the record's internals.

The fixture needs a small change for that. `TearDown` frees the record, the selection group's shell and the object list in the right order, but it compares nothing, and it leaves the area set, so after an early call from a test body it would run a second time on the same area. I move that sequence into `Close`, which also resets the area, and `TearDown` calls it. Because `Close` returns at once without an area, a test that has already closed its page is safe. `Make` notes the live count first, and `HandlesLeftAfterClose` returns the difference.

I considered putting the comparison in `TearDown` itself so that it covers all page tests. I decided against it because one test on this fixture edits text, and the text layer may well keep handles of its own between calls. A failure there would say nothing about undo. The new undo cases ask for the check explicitly.

Two more helpers keep the cases short. `IdsOf` reads the ids of any list, so the same code checks the page, a group's members and the selection list; `Ids` becomes a call to it. `OfferedTexts` asks `UpdateUndoState` which text list the menu item uses and answers 0 when the item is disabled. It shows the record's state from the outside: `kUndoTextsList` when done, `kRedoTextsList` when undone, 0 after a discard.

Rectangle selection has a similar gap. `SelectObjectsInRect` takes a replace flag and three operations, and operation 0 deselects. Take three selected objects and the rectangle `{5, 5, 25, 55}` with mode 0, operation 0 and no replacing. The first two lie inside and go off, while the third spans x 50 to 60, is cut at 55 and stays selected. With mode 1 and operation 2 the same rectangle meets all three, so from a selection of id 1 alone the result is ids 2 and 3. I compare the selection list and not just the flags, since commands work from that list.

For the stacking order, one object sent to the back is enough. With ids 1 to 5 and id 4 selected, the result is `{4, 1, 2, 3, 5}`, and a second call leaves the order alone. I use a single object on purpose: the order that several objects take among themselves at the back is probably kept, as it is at the front, but I have no firm statement of that to test against. Single steps in both directions then start from this order, and each is undone and redone.

The move needs care with its values. After the undo the lefts are 10, 30, 50 and 70 points. The redo must give 15, 35, 55 and 70, because the fourth object is not in the record even though it was the one selected when Undo was called. Vertically I only require that the first three leave -10 points and the fourth does not. A second undo then restores the positions, so the resize that follows starts from the same page as today.

The snap redo returns to lefts of 10 and 26 points and tops of -9. For the relative rotation I read the member's angle after the command, require it to differ from 0, and compare the redo with that reading. Both sequences suit their present tests: the rotation is back in its done state before the existing undo, and the snap redo comes last.

Discarding an attribute change deserves its own case, since an attribute record keeps values and no objects. Discarding after an undo must leave fills 0x100 and 0x200, and discarding after a redo must leave 0x445566 on both objects. Calling `UndoOrRedo` with no record must then change nothing. An undone clear gets one further step: after the discard I clear a different object and expect just that one to go, which fails if the restored objects still carry a deleted mark.

The existing checks stay as they are, including the case that lets allocations fail in turn. That case is about surviving shortages, and adding commands to it would blur which step failed. The new cases run with memory available and pin down results exactly where the behaviour is stated. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 class Page : public ::testing::Test {
 protected:
     void Make(int n) {
+        // Counted before the page exists, so that a test can ask what closing it left behind.
+        liveBefore = TbxLiveHandleCount();
         area = NewArea();
         ASSERT_EQ(NewObjectList(0, &area->objectList), noErr);
         for (int i = 0; i < n; i++) {
@@ -41,7 +43,9 @@
         // 7.
         area->Put<int32_t>(kSetLastObjectId, n);
     }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    // Frees the page and its area; nothing when a test has closed it already.
+    void Close() {
         if (!area) return;
         // The undo record goes first, while the objects it may refer to still exist. The selection
         // group's members are the page's own objects, so just its shell is freed; the object list
@@ -49,14 +53,23 @@
         DiscardChartUndo(area.get());
         DisposeGroupShell(area.get(), &area->selectionGroup);
         DisposeObjectList(area.get(), &area->objectList);
+        area.reset();
+    }
+    // Closes the page and answers how many more handles live than before it was made. The area is
+    // gone afterwards, so this is the last thing a test does.
+    int32_t HandlesLeftAfterClose() {
+        Close();
+        return TbxLiveHandleCount() - liveBefore;
     }
     Handle At(int i) const { return ObjectListAt(area->objectList, int16_t(i)); }
-    std::vector<int32_t> Ids() const {
+    static Handle MembersOf(Handle group) { return Handle(ObjectGet<int32_t>(group, kGroupMembers)); }
+    static std::vector<int32_t> IdsOf(Handle list) {
         std::vector<int32_t> ids;
-        for (int16_t i = 0; i < ObjectListCount(area->objectList); i++)
-            ids.push_back(ObjectGet<int32_t>(At(i), kObjId));
+        for (int16_t i = 0; i < ObjectListCount(list); i++)
+            ids.push_back(ObjectGet<int32_t>(ObjectListAt(list, i), kObjId));
         return ids;
     }
+    std::vector<int32_t> Ids() const { return IdsOf(area->objectList); }
     void Select(std::initializer_list<int> indexes) {
         // This adds to what is already selected, so tests call DeselectAll first when they want a
         // new selection. The flags alone are not enough: the selection group has to be rebuilt
@@ -64,7 +77,16 @@
         for (int i : indexes) SetObjectSelected(At(i), true);
         RebuildSelectionGroup(area.get());
     }
+    // The text list the menu item is taken from: the Undo texts, the Redo texts, or 0 when the
+    // item is disabled because there is no record.
+    int16_t OfferedTexts() {
+        int16_t text = 0, list = 0;
+        bool enabled = false;
+        UpdateUndoState(area.get(), &text, &list, &enabled);
+        return enabled ? list : int16_t(0);
+    }
     std::unique_ptr<ChartArea> area;
+    int32_t liveBefore = 0;
 };
 
 TEST_F(Page, RectanglesSelectInsideOrMeetingAndToggleWithReplace) {
@@ -103,6 +125,37 @@
     EXPECT_EQ(CountSelectedObjects(area->objectList), 0);
 }
 
+TEST_F(Page, RectanglesWithoutReplaceLeaveTheOthersAsTheyWere) {
+    Make(3);
+    SelectAll(area.get());
+    // Operation 0 deselects the two inside. The third is cut at x = 55, so it is not hit, and
+    // without replace it stays selected.
+    const Rect firstTwo{5, 5, 25, 55};
+    SelectObjectsInRect(area.get(), 0, false, 0, &firstTwo);
+    EXPECT_EQ(CountSelectedObjects(area->objectList), 1);
+    EXPECT_EQ(GetSingleSelectedObject(area.get(), false), At(2));
+
+    // Selecting adds to what is there. The selection list follows the stacking order, not the
+    // order in which the objects were selected.
+    const Rect first{5, 5, 25, 25};
+    SelectObjectsInRect(area.get(), 0, false, 1, &first);
+    EXPECT_EQ(IdsOf(GetSelectionList(area.get())), (std::vector<int32_t>{1, 3}));
+
+    // Mode 1 counts for deselecting too: a rectangle that cuts the third is enough.
+    const Rect cutsThird{5, 55, 25, 80};
+    SelectObjectsInRect(area.get(), 1, false, 0, &cutsThird);
+    EXPECT_EQ(IdsOf(GetSelectionList(area.get())), (std::vector<int32_t>{1}));
+
+    // In mode 1 the first rectangle meets all three: the first goes off, the others on.
+    SelectObjectsInRect(area.get(), 1, false, 2, &firstTwo);
+    EXPECT_EQ(IdsOf(GetSelectionList(area.get())), (std::vector<int32_t>{2, 3}));
+
+    const Rect whole{5, 5, 25, 80};
+    SelectObjectsInRect(area.get(), 0, false, 0, &whole);
+    EXPECT_EQ(CountSelectedObjects(area->objectList), 0);
+    EXPECT_EQ(GetSelectionList(area.get()), Handle(0));
+}
+
 TEST_F(Page, GroupingTakesTheBackMostPlaceAndUndoSplitsItAgain) {
     Make(6);
     Select({1, 4});
@@ -155,6 +208,58 @@
     // when the record goes. Its members are on the page and must stay.
     EXPECT_EQ(TbxLiveHandleCount(), live - 3) << "the kept list, the group and its member list";
     EXPECT_EQ(CountMarkedObjects(area->objectList), 0);
+}
+
+TEST_F(Page, DiscardingAnUndoneGroupingFreesTheGroupAndKeepsItsMembers) {
+    Make(6);
+    const Handle second = At(1), fifth = At(4);
+    Select({1, 4});
+    GroupSelection(area.get());
+    const Handle group = At(1);
+    EXPECT_EQ(IdsOf(MembersOf(group)), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(GetSingleSelectedObject(area.get(), false), Handle(0)) << "a group was not asked for";
+    // A member is found by its id only when the search goes into groups.
+    EXPECT_EQ(FindObjectById(area->objectList, 5, false), Handle(0));
+    EXPECT_EQ(FindObjectById(area->objectList, 5, true), fifth);
+    EXPECT_EQ(OfferedTexts(), kUndoTextsList);
+
+    UndoOrRedo(area.get());
+    EXPECT_EQ(OfferedTexts(), kRedoTextsList);
+    // Now the members are the page's again and just the record knows the group.
+    const int32_t live = TbxLiveHandleCount();
+    DiscardChartUndo(area.get());
+    EXPECT_LT(TbxLiveHandleCount(), live);
+    EXPECT_EQ(OfferedTexts(), 0);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(At(1), second);
+    EXPECT_EQ(At(4), fifth);
+    // Without a record there is nothing to redo.
+    UndoOrRedo(area.get());
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(HandlesLeftAfterClose(), 0);
+}
+
+TEST_F(Page, DiscardingAnUndoneUngroupingLeavesTheGroupWhole) {
+    Make(5);
+    Select({1, 3});
+    GroupSelection(area.get());
+    DiscardChartUndo(area.get());
+    const Handle group = At(1);
+    UngroupSelection(area.get());
+    UndoOrRedo(area.get());
+    const int32_t live = TbxLiveHandleCount();
+    DiscardChartUndo(area.get());
+    EXPECT_LT(TbxLiveHandleCount(), live);
+    // The group is on the page again, so neither it nor its member list may go with the record.
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 6, 3, 5}));
+    EXPECT_EQ(At(1), group);
+    EXPECT_EQ(IdsOf(MembersOf(group)), (std::vector<int32_t>{2, 4}));
+    // It can be split once more like any other group.
+    DeselectAll(area.get());
+    Select({1});
+    UngroupSelection(area.get());
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 4, 3, 5}));
+    EXPECT_EQ(HandlesLeftAfterClose(), 0);
 }
 
 TEST_F(Page, StackingMovesSelectedRunsAndAFrontSelectionRecordsNothing) {
@@ -172,12 +277,53 @@
     EXPECT_EQ(area->undoKind, kUndoToEnd);
     UndoOrRedo(area.get());
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // Redo brings the same two to the front again.
+    UndoOrRedo(area.get());
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 4, 5, 1, 3}));
+    UndoOrRedo(area.get());
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     MoveSelectionOneStep(area.get(), true);
     // Each selected object changes places with the unselected one in front of it: 1 with 2, and 3
     // with 4. The step back reverses exactly these two exchanges.
     EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 1, 4, 3, 5}));
     MoveSelectionOneStep(area.get(), false);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Page, TheBackAndSingleStepsAreUndoneAndRedone) {
+    Make(5);
+    const std::vector<int32_t> fourthAtBack{4, 1, 2, 3, 5};
+    Select({3});
+    BringSelectionToEnd(area.get(), false);
+    EXPECT_EQ(Ids(), fourthAtBack);
+    EXPECT_EQ(area->undoKind, kUndoToEnd);
+    UndoOrRedo(area.get());
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    UndoOrRedo(area.get());
+    EXPECT_EQ(Ids(), fourthAtBack);
+    // With nothing behind it the object stays where it is.
+    BringSelectionToEnd(area.get(), false);
+    EXPECT_EQ(Ids(), fourthAtBack);
+
+    // Id 2 stands in the middle now, so it has a neighbour to pass on either side.
+    DeselectAll(area.get());
+    Select({2});
+    MoveSelectionOneStep(area.get(), true);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 1, 3, 2, 5}));
+    EXPECT_EQ(area->undoKind, kUndoOneStep);
+    UndoOrRedo(area.get());
+    EXPECT_EQ(Ids(), fourthAtBack);
+    UndoOrRedo(area.get());
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 1, 3, 2, 5}));
+    UndoOrRedo(area.get());
+
+    MoveSelectionOneStep(area.get(), false);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 2, 1, 3, 5}));
+    UndoOrRedo(area.get());
+    EXPECT_EQ(Ids(), fourthAtBack);
+    UndoOrRedo(area.get());
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 2, 1, 3, 5}));
+    EXPECT_EQ(HandlesLeftAfterClose(), 0);
 }
 
 TEST_F(Page, ClearUndoRedoAndDiscardingFreeWhatOnlyTheRecordHeld) {
@@ -232,6 +378,20 @@
     // following the selection, it would shift the fourth by -5 points and leave the other three
     // displaced.
     for (int i = 0; i < 4; i++) EXPECT_EQ(GetObjectRect(At(i)).left, (10 + 20 * i) * P) << i;
+    // Redo moves the same three by the same distance and leaves the fourth where it is.
+    UndoOrRedo(area.get());
+    for (int i = 0; i < 4; i++) {
+        const UnitsRect r = GetObjectRect(At(i));
+        EXPECT_EQ(r.left, (10 + 20 * i + (i < 3 ? 5 : 0)) * P) << i;
+        EXPECT_EQ(r.top != -10 * P, i < 3) << i;
+    }
+    // And back once more, so that the resize below starts from the page as it was made.
+    UndoOrRedo(area.get());
+    for (int i = 0; i < 4; i++) {
+        const UnitsRect r = GetObjectRect(At(i));
+        EXPECT_EQ(r.left, (10 + 20 * i) * P) << i;
+        EXPECT_EQ(r.top, -10 * P) << i;
+    }
     DiscardChartUndo(area.get());
 
     // A resize of two objects taken together comes back and goes again.
@@ -277,6 +437,55 @@
     const int32_t live = TbxLiveHandleCount();
     DiscardChartUndo(area.get());
     EXPECT_EQ(TbxLiveHandleCount(), live - 2) << "the object and the kept list";
+}
+
+TEST_F(Page, DiscardingAnUndoneClearKeepsTheObjects) {
+    Make(4);
+    const Handle second = At(1), third = At(2);
+    Select({1, 2});
+    ClearSelection(area.get());
+    EXPECT_EQ(OfferedTexts(), kUndoTextsList);
+    UndoOrRedo(area.get());
+    EXPECT_EQ(OfferedTexts(), kRedoTextsList);
+    const int32_t live = TbxLiveHandleCount();
+    DiscardChartUndo(area.get());
+    EXPECT_LT(TbxLiveHandleCount(), live);
+    EXPECT_EQ(OfferedTexts(), 0);
+    // The cleared objects came back to the page, so the record no longer owns them.
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(At(1), second);
+    EXPECT_EQ(At(2), third);
+    // A later clear takes its own selection only: the two brought back are not still flagged.
+    DeselectAll(area.get());
+    Select({0});
+    ClearSelection(area.get());
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(HandlesLeftAfterClose(), 0);
+}
+
+TEST_F(Page, ARedoneAddBelongsToThePageAgain) {
+    Make(2);
+    const UnitsRect r{0, 0, -P, P};
+    Handle added = 0;
+    ASSERT_EQ(CreateShapeObject(area.get(), &r, 0, &added), noErr);
+    SetObjectId(added, 3);
+    ASSERT_EQ(AppendObjectToList(added, area->objectList), noErr);
+    Handle kept = 0;
+    ASSERT_EQ(NewObjectList(0, &kept), noErr);
+    ASSERT_EQ(AppendObjectToList(added, kept), noErr);
+    BeginUndoRecord(area.get(), kUndoAdd);
+    area->undoData = kept;
+    UndoOrRedo(area.get());
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+    UndoOrRedo(area.get());
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+    // Discarded in this state the record gives up its list but not the object.
+    const int32_t live = TbxLiveHandleCount();
+    DiscardChartUndo(area.get());
+    EXPECT_EQ(TbxLiveHandleCount(), live - 1) << "the kept list alone";
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(At(2), added);
+    EXPECT_EQ(HandlesLeftAfterClose(), 0);
 }
 
 // Grouping, reordering, clearing and undoing with every allocation failing
@@ -428,6 +637,13 @@
     // Relative: undo kind 5 turns the group back by the angle.
     RotateCommand(area.get(), 30, false);
     EXPECT_EQ(area->undoKind, kUndoRotate);
+    const int16_t turned = ObjectGet<int16_t>(member1, kObjRotation);
+    EXPECT_NE(turned, 0);
+    UndoOrRedo(area.get());
+    EXPECT_EQ(ObjectGet<int16_t>(member1, kObjRotation), 0);
+    // Redo turns by the angle again, in the direction of the command.
+    UndoOrRedo(area.get());
+    EXPECT_EQ(ObjectGet<int16_t>(member1, kObjRotation), turned);
     UndoOrRedo(area.get());
     EXPECT_EQ(ObjectGet<int16_t>(group, kObjRotation), 0);
     EXPECT_EQ(ObjectGet<int16_t>(member1, kObjRotation), 0);
@@ -455,6 +671,36 @@
     EXPECT_EQ(GetObjectRect(At(0)).left, 10 * P);
     EXPECT_EQ(GetObjectRect(At(1)).left, 30 * P);
     EXPECT_EQ(GetObjectRect(At(1)).top, -10 * P);
+    // Redo puts each object back on its own grid point.
+    UndoOrRedo(area.get());
+    EXPECT_EQ(GetObjectRect(At(0)).left, 10 * P);
+    EXPECT_EQ(GetObjectRect(At(0)).top, -9 * P);
+    EXPECT_EQ(GetObjectRect(At(1)).left, 26 * P);
+    EXPECT_EQ(GetObjectRect(At(1)).top, -9 * P);
+}
+
+TEST_F(Page, DiscardingAnAttributeChangeKeepsTheValuesThatStand) {
+    Make(2);
+    for (int i = 0; i < 2; i++) ObjectPut<int32_t>(At(i), kShapeFill + kPaintColor, 0x100 * (i + 1));
+    Select({0, 1});
+    // Discarded while undone: the old colours stay, and there is no redo any more.
+    SetFillColorCommand(area.get(), 0x445566);
+    UndoOrRedo(area.get());
+    DiscardChartUndo(area.get());
+    EXPECT_EQ(OfferedTexts(), 0);
+    UndoOrRedo(area.get());
+    EXPECT_EQ(FillColor(At(0)), 0x100);
+    EXPECT_EQ(FillColor(At(1)), 0x200);
+    // Discarded after a redo: the new colour stays, and there is no undo any more.
+    SetFillColorCommand(area.get(), 0x445566);
+    UndoOrRedo(area.get());
+    UndoOrRedo(area.get());
+    DiscardChartUndo(area.get());
+    EXPECT_EQ(OfferedTexts(), 0);
+    UndoOrRedo(area.get());
+    EXPECT_EQ(FillColor(At(0)), 0x445566);
+    EXPECT_EQ(FillColor(At(1)), 0x445566);
+    EXPECT_EQ(HandlesLeftAfterClose(), 0);
 }
 
 TEST_F(Page, AMovedLineEndIsPutBackWithItsCentre) {
